Title cards come out in slightly wrong colours when the reference video is labelled BT.709 or BT.2020, or as full range. The clip carries the reference's colour labels, but the picture is converted as BT.601, normally in limited range, so players read the stored values by different rules. Reds drift towards orange, and black turns grey on full-range material. The title's pixel values should agree with the matrix and range its stream declares, so that logos and lettering keep their colours. References that declare neither should give the same conversion as today.

The encoder context takes its colour description from the reference: primaries, transfer, matrix and range are assigned from `source`. Those fields only label the stream, and they convert nothing. The conversion from BGRA happens in the scaler that `sws_getContext` creates, and that call receives sizes, pixel formats and `SWS_BICUBIC`, but no matrix or range. In that case swscale uses its default coefficients, which are BT.601. It writes limited range, except for the yuvj formats, which it treats as full range.

So the label and the pixels disagree for a BT.709 reference, which is what most HD video is. Take a pure red picture at full gain. With BT.601 coefficients it becomes a luma of about 81 with Cb near 90 and Cr near 240. A player that obeys the BT.709 label turns those values back into roughly (255, 25, 0), a red with an orange tint. With BT.709 coefficients the same red is stored as a luma of about 63, Cb near 102 and Cr near 240, and it reads back as red.

Range fails in a similar way. If the reference says `AVCOL_RANGE_JPEG` but its format is plain yuv420p, the default conversion stores black as 16 and white as 235. A player that expects full range shows a dark grey and a dull white. Once the scaler is told that its target is full range, the two values become about 0 and 255. The fades make this especially visible, because they are meant to reach black.

There are two ways to make label and pixels agree. I could label the title as BT.601 and leave the scaler alone, but the clip exists to match the reference's stream, so changing its description works against its purpose. I therefore keep the labels and adjust the scaler with `sws_setColorspaceDetails`, right after it is created. Both places then work from the same encoder context. A failure there goes into the existing "title scaler setup failed" error, because a clip with silently wrong colours is what I want to avoid.

The values that I do not want to change come from `sws_getColorspaceDetails` instead of being written out again. This matters for the yuvj formats: the scaler already has them as full range, and passing a plain 0 for a reference without a range label would turn them limited. For the same reason the new code only ever raises the target to full range. When the matrix is unknown or has no swscale coefficients, and the range is not labelled full, `match_stream_colours` returns before it touches the scaler, so such titles convert as they do now.

RGB pixel formats need care. When swscale resizes from RGB to RGB, it probably goes through YUV internally, using one table on the way in and the other on the way out. Replacing only the target table could then shift colours that are correct today. An RGB stream also has no YUV matrix to honour, so the function leaves the scaler alone when the pixel format descriptor carries `AV_PIX_FMT_FLAG_RGB`. That check is why `libavutil/pixdesc.h` is needed.

BT.2020 constant luminance is not a plain matrix on the coded values, so I give it the non-constant coefficients, which are far closer than BT.601. Primaries and transfer stay outside this work: the conversion fixes matrix and range, and does not map an SDR picture into an HDR curve. The signature of `create_title_media` stays as it is, so the worker that calls it needs no change; it simply gets titles with different pixel values for labelled references.

A test should make a clip from a solid red picture without fades, decode it and look at the luma in the middle of the frame, with a few levels of tolerance for lossy encoding. A BT.709 reference should give about 63, and a reference without colour labels should still give about 81. A white picture against a yuv420p reference labelled full range should give a luma near 255 instead of 235. The existing report checks should probably hold as they are, since frame counts and stream counts do not depend on colour.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -266,6 +267,43 @@
 
 namespace {
 
+// The scaler's coefficients for a stream's colour matrix; null when the matrix is unknown or
+// swscale has none for it.
+const int* matrix_coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is no plain matrix; the non-constant coefficients come closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Makes the scaler write the matrix and range that the encoder labels its stream with. What the
+// stream leaves open stays at the scaler's default: BT.601, and limited range except for the
+// yuvj formats. False when the scaler refuses the setting.
+bool match_stream_colours(SwsContext* scaler, const AVCodecContext* encoder) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(encoder->pix_fmt);
+  // RGB pictures are stored without a matrix, so there is nothing to match.
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return true;
+  const int* matrix = matrix_coefficients(encoder->colorspace);
+  const bool full_range = encoder->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == nullptr && !full_range) return true;
+  int* picture_matrix = nullptr;
+  int* title_matrix = nullptr;
+  int picture_range = 0, title_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &picture_matrix, &picture_range, &title_matrix, &title_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(scaler, picture_matrix, picture_range, matrix != nullptr ? matrix : title_matrix,
+                                  full_range ? 1 : title_range, brightness, contrast, saturation) >= 0;
+}
+
 // The clip, its reference read through `held`.
 TitleMediaReport make_title_media(const copy::SourceGuard& held, const std::filesystem::path& bgra_path, int width,
                                   int height, double duration, double fade_in, double fade_out,
@@ -316,6 +354,7 @@
   encoder->sample_aspect_ratio = source.sample_aspect_ratio.num > 0 ? source.sample_aspect_ratio : AVRational{1, 1};
   encoder->color_primaries = source.color_primaries;
   encoder->color_trc = source.color_trc;
+  // Matrix and range only label the stream here; match_stream_colours makes the pixels agree.
   encoder->colorspace = source.color_space;
   encoder->color_range = source.color_range;
   encoder->chroma_sample_location = source.chroma_location;
@@ -380,7 +419,7 @@
   }
   ffmpeg::SwsHandle scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, encoder->width, encoder->height,
                                           encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) return failed("title scaler setup failed");
+  if (!scaler || !match_stream_colours(scaler.get(), encoder.get())) return failed("title scaler setup failed");
 
   TitleWriter writer{encoder.get(), muxer, title_stream, packet.get()};
   const std::uint8_t* const rows[4] = {faded.data(), nullptr, nullptr, nullptr};
